The keyboard tests never switch between a layout and a variant of that same layout. If the mapper missed such a switch, or a read kept the old variant, the tests would still pass, although the two layouts type different characters. Please cover going from plain German to German without dead keys and back, for the display read and for the mapper's change report.

The table of layouts for the display read goes from us to de with nodeadkeys and then to fr. Both steps change the layout itself, so plain de is not read right after its own variant. On the mapper side, the checks end with the plain layout: `layoutName()` is "de, German(default)" and `layout()` is "German". Nothing there moves on to nodeadkeys. A variant-only switch matters in use, because a dead key on plain German waits for a second key, while with nodeadkeys it types its accent at once. The mapper's character and dead-key maps are built from the layout in use, so a missed change probably leaves them describing the wrong keys.

The weakness shows with a concrete fault. Suppose the comparison behind `layoutChanged()` ignored the part in parentheses. Going from de to de(nodeadkeys) would then compare "de" with "de" and report nothing. The present checks would not notice, since they do not make that switch. With the new test, the first step sets nodeadkeys on de and expects `layoutChanged()` to return true, `layout()` to be "German (no dead keys)", and a second `layoutChanged()` to return false. The second step sets an empty variant and expects true, "German" and false.

The display read gets one more row, plain de directly after de with nodeadkeys. The identifier has to go from "org.x.xkb.de(nodeadkeys)" to "org.x.xkb.de", and the name from "German (no dead keys)" to "German". The position of the row is what gives it value, because a variant left over from the row before would show up as parentheses in the identifier. The fr row still follows and keeps its expected values.

For the mapper I prefer a separate test to a longer version of the existing one. A failure then names the variant switch directly, and the new test does not depend on where other checks leave the display. It sets de and calls `setLayoutName()` first, because the mapper is one object for the whole process and may hold texts from an earlier test. The two switches share a small table of steps, in the same style as the table for the display read. I run both directions because a comparison that only notices a variant appearing, and not one disappearing, would pass a one-way test.

I compare `layout()` rather than the full text of `layoutName()`. The description is the part that the display read already pins for both layouts, whereas how a name with its own parentheses is put together with the "(default)" suffix is a formatting question that this test need not settle. I also leave out the log line, because the return value is what a caller acts on. No production code has to change: `layoutChanged()` is documented to return true once when a text changed, and the description differs in both directions.

@@ -125,6 +125,9 @@
     const Case cases[] = {
         {"us", "", "org.x.xkb.us", "English (US)"},
         {"de", "nodeadkeys", "org.x.xkb.de(nodeadkeys)", "German (no dead keys)"},
+        // Plain de comes directly after its own variant: a variant kept from the row before would
+        // show up in the identifier.
+        {"de", "", "org.x.xkb.de", "German"},
         {"fr", "", "org.x.xkb.fr", "French"},
     };
     for (const Case& c : cases)
@@ -174,6 +177,36 @@
     EXPECT_EQ(mapper->layoutName(), "de, German(default)");
     EXPECT_EQ(mapper->layout(), "German");
     EXPECT_TRUE(KivKeyMapper::changeLayout());
+}
+
+TEST_F(KeyboardLayoutIntegration, MapperReportsAChangeOfTheVariantAlone)
+{
+    ASSERT_TRUE(display.setKeyboardLayout("de"));
+    KivKeyMapper* mapper = KivKeyMapper::getMapper();
+    // The mapper may still hold the texts of an earlier test, so plain de is stored first as the
+    // state to compare with.
+    mapper->setLayoutName();
+    EXPECT_EQ(mapper->layout(), "German");
+    EXPECT_FALSE(mapper->layoutChanged());
+
+    struct Step
+    {
+        const char* variant;
+        const char* layout;
+    };
+    // The layout is de in both steps. The variant first appears and then goes away again, and
+    // each of the two is a change of its own.
+    const Step steps[] = {
+        {"nodeadkeys", "German (no dead keys)"},
+        {"", "German"},
+    };
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(display.setKeyboardLayout("de", s.variant)) << s.layout;
+        EXPECT_TRUE(mapper->layoutChanged()) << s.layout;
+        EXPECT_EQ(mapper->layout(), s.layout);
+        EXPECT_FALSE(mapper->layoutChanged()) << s.layout;
+    }
 }
 
 TEST(ServerKeyboardStart, AsksTheDefaultsToolWithNoLockHeld)
